A two-pin jumper can only be stepped from the keyboard: Space flips it, whichever way it stands. Someone who wants the jumper closed must first find out its present state, and one press too many undoes the setting.

Let 0 open a two-pin jumper and 1 close it, on the main row and on the numeric keypad with Num Lock on. If the jumper is already in that state, the key should be taken but change nothing. A disabled jumper should take these keys and stay as it is. Space, and the keys of three-pin jumpers, should work as before.

Both jumper classes send their key message to the same helper, JumperKey. That helper returns at once unless WParam is VK_SPACE. For Space it sets Result to 1 and calls Click if the control is enabled. So the keyboard offers a single operation, which is to step the jumper.

For a two-pin jumper that is awkward, because stepping is relative. The result of Space depends on the state before it, so a user who wants the cap on has to know whether it is on already. Somebody working by ear has to listen to the state first, and a second press by mistake silently reverses the first. A key that names the wanted state removes that dependence, because pressing it twice gives the same result as pressing it once.

I choose the digits 0 and 1 rather than O and C. Letters would follow the English state words, but Ctrl+C and Ctrl+O reach a key-down handler with the same key code as the plain letters, so a habitual copy could move a cap. Digits have far fewer such pairings, and 0 for open and 1 for closed is a familiar convention. The virtual key code of a main-row digit equals its character, so '0' and '1' serve directly as case labels. The keypad has separate codes, 0x60 and 0x61, which I name as local constants. With Num Lock off the keypad sends navigation codes instead, and those stay unhandled.

The handling belongs in a separate helper beside JumperKey, not inside it. JumperKey also serves TThreeJumper, whose cap moves on from place to place, so open and closed do not describe its states. The new helper needs the present state as well, and a plain TControl reference does not carry that. TTwoJumper::WMKeyDown can pass FClosed, and it falls back to JumperKey when the helper says the key was not one of its own. TThreeJumper::WMKeyDown keeps its single call, with a comment saying why.

To change the state I call Click instead of assigning FClosed. AccessibleAction already goes through Click, as Space does, and whatever repainting or notification follows a press probably hangs on that call. Writing the field directly could bypass it. This relies on Click flipping a two-pin jumper exactly once, which is what the accessible "Toggle" action promises. The helper therefore calls Click only when the wanted state differs from the present one.

Take an enabled jumper that is open, and a key message whose WParam is '1'. Today JumperKey sees that '1' is not VK_SPACE and returns, so Result is untouched and the jumper stays open. With the new handling the key maps to the closed state, Result becomes 1, and Click runs because closed differs from open. A second '1' also sets Result to 1, but now the wanted and present states agree, so Click does not run and the jumper stays closed.

A disabled jumper should treat the digits as it treats Space: Result is set to 1 and nothing moves. The same goes for a digit that names the present state. In both cases the control has understood the key, so letting it travel on as unhandled would be misleading. Enter and other unrelated keys still pass through to JumperKey, which leaves Result alone.

The comment on TTwoJumper::AccessibleAction speaks of Space and the action as the two users of Click, so it has to mention the digits too. The opening comment of the file can also say which keys the controls take. I leave the accessible texts as they are, since assistive technology already gets the role, state and default action from them, and other code or tests may compare those strings.

A test should send each of the four digit codes to an enabled two-pin jumper in both starting states, and check the final state, Result and the number of clicks. The case most worth pinning down is the repeated key, because a plain toggle would fail there. Further cases are a disabled jumper, which must set Result without a click, and Space, which must still flip the jumper. A three-pin jumper given '0' or '1' must leave both Result and its cap alone.

@@ -1,4 +1,5 @@
-// What the drawn setting controls tell assistive technology, and their keys.
+// What the drawn setting controls tell assistive technology, and their keys: Space steps a jumper,
+// and 0 and 1 open and close a two-pin one.
 #include "SetupCtrls/AccessibleText.h"
 #include "SetupCtrls/DipSwitch.h"
 #include "SetupCtrls/ThreeJumper.h"
@@ -18,6 +19,39 @@
   Message.Result = 1;
   if (Jumper.Enabled()) Jumper.Click();
 }
+
+// The state a key names for a two-pin jumper; None for a key that names no state.
+enum class TCapKey { None, Open, Closed };
+
+// The virtual key code of a main-row digit is its character, but the numeric keypad has codes of
+// its own.
+constexpr int KeypadZero = 0x60;
+constexpr int KeypadOne = 0x61;
+
+TCapKey CapKeyOf(const TMessage& Message) {
+  switch (Message.WParam) {
+    case '0':
+    case KeypadZero:
+      return TCapKey::Open;
+    case '1':
+    case KeypadOne:
+      return TCapKey::Closed;
+    default:
+      return TCapKey::None;
+  }
+}
+
+// Brings an enabled two-pin jumper to the state the key names, and leaves it alone if it is there
+// already. A disabled one swallows the key, as it does Space. False means the key names no state
+// and Message is untouched.
+bool JumperStateKey(TControl& Jumper, bool Closed, TMessage& Message) {
+  const TCapKey key = CapKeyOf(Message);
+  if (key == TCapKey::None) return false;
+  Message.Result = 1;
+  const bool wanted = key == TCapKey::Closed;
+  if (Jumper.Enabled() && wanted != Closed) Jumper.Click();
+  return true;
+}
 }  // namespace
 
 // A disabled jumper still reports its checked state, but gets no default action, in line with
@@ -34,15 +68,17 @@
   return true;
 }
 
-// Goes through Click, as the Space key does, so both take the same path; false tells the caller
-// that nothing was done.
+// Goes through Click, as the Space, 0 and 1 keys do, so they all take the same path; false tells
+// the caller that nothing was done.
 bool TTwoJumper::AccessibleAction() {
   if (!Enabled()) return false;
   Click();
   return true;
 }
 
-void TTwoJumper::WMKeyDown(TMessage& Message) { JumperKey(*this, Message); }
+void TTwoJumper::WMKeyDown(TMessage& Message) {
+  if (!JumperStateKey(*this, FClosed, Message)) JumperKey(*this, Message);
+}
 
 bool TThreeJumper::AccessibleInfo(TAccessibleInfo& Info) const {
   const std::string label = PinLabelOf(this);
@@ -63,6 +99,7 @@
   return true;
 }
 
+// Space only: the cap moves from place to place, so 0 and 1 would not name its states.
 void TThreeJumper::WMKeyDown(TMessage& Message) { JumperKey(*this, Message); }
 
 bool TDipSwitch::AccessibleInfo(TAccessibleInfo& Info) const {
